The structure editor's tests leave several documented behaviours unpinned. No case here covers the text search of Buscar, finding the structure file whatever the case of its name, reading TABs as blanks, or a structure file that cannot be read. Nor does a case mend a broken structure and then leave the editor, or repeat Generar after a failed save. Please cover these, along with the last column of the record, column numbers that share their first digit, and Precompilar leaving the project alone. A regression there could lose a user's structure text or mislead the editor, so existing checks must stay.

These tests already exercise the main road of the structure editor: where the caret goes on opening, Generar, two failed compilations in a row, a failed save, and Precompilar. The interface they test promises more than that. `ArchivoEstructuraEditor` finds the file without regard to case, `CargaTextoEstructura` turns every TAB into a blank and reports an unreadable file, and `BuscaEnEstructura` searches without regard to case from a given position. I want each of those promises held by a case.

The broken-structure test covers only one half of what a user goes through. It breaks the `LIS 4 5 6` line twice with columns past the record's and leaves with the structure still broken. The more common ending is probably that the user answers No when asked about leaving, mends the text and runs Generar again. Two things matter there: the broken text must not become the previous text, and leaving must stop asking.

The failed-save test stops just after the failure. It checks that the file is the original, that no previous-text copy exists, that the message says the save failed and that no sequence ran. It checks neither the structure in memory nor what happens when the user frees some disk space and presses Generar again. That retry is the natural next step, so I extend this test instead of writing a second one with the same fault plan.

Several cases need the original text with one fragment changed. Today each test copies `original` and calls `replace` with the result of `find` and a hand-counted length such as 7 or 9. If the fixture project ever lost that fragment, `find` would give `npos` and `replace` would throw `std::out_of_range`, which does not name the missing text. Since the mending case needs two more such variants, I put the substitution in the fixture as `Cambiada`. It takes the length from the fragment itself and names the fragment when it is absent.

`Cambiada` always starts from `original`, which suits the tests that use it. In the Generar test the result stays in a non-const `texto`, because that test probably goes on to change it. The two broken texts can become `const`. The texts produced are the same as before: "-2 Edad" becomes "-2 Años", and "LIS 4 5 6" becomes "LIS 4 5 60" or "LIS 4 5 70".

For `BuscaDeColumna`, the present check beside the limit asks for column `NumColumnas` + 1 and expects "". An implementation that wrongly excluded the last column would still satisfy it. I add the last column itself and expect the result to start with its number and the `\x01` separator. I do not check a title there, because I cannot be sure that the fixture gives the last column one. A negative column joins the cases that give "".

`PosicionInicial` deserves a case where column numbers share their first digit. With `MeBuscar` for column 1 and the text "-0 T\r\n-11 Once\r\n-1 Uno\r\n", the first line takes 6 characters and the second takes 10, so the right answer is 16. A search for "-1" without the blank that follows the number would stop at 6, on the definition of column 11. The existing check with "-&4" also gives 6, but only one variable in that text could match.

The other caret case concerns `MeSelStart`. The interface says that a variable that is not found gives 0, and that the caret of the last visit counts only when `MeBuscar` is empty. I set `MeSelStart` to 3 before looking for column 9, titled "Nada", in the short text `primero`. The expected result is 0, and a fallback to the old caret would give 3.

For the file name, I rename the structure file to "encuer.qdx" and expect both the path and the loaded text to follow it. I compare the paths as strings, so a failure prints readable text however the test library prints a path. I keep Generar out of this case, because the name it would give the copy of the previous text in a project with lower-case names still has to be checked.

For the TABs, I write a file whose three lines have a TAB where the blank normally stands. Loading it must give "-1 Sexo\r\n1 Hombre\r\n-2 Edad\r\n", both in the caller's string and in `MeTextoViejo`, while the file on disk keeps its TABs. The conversion also matters to the caret: the first two lines take 9 and 10 characters, so the definition of column 2 must be found at 19. With the TAB left in place, "-2 " would not match.

For the unreadable file, I put a folder with the structure file's name in its place. This is better than taking away permissions, which do not stop a test run as root, and it is clearer than a missing file. The file layer refuses anything that is not a plain file, so loading must return false. I also check that a message box appeared, since the interface promises a message for this failure.

For Buscar, I use a small text with "Sexo" at 3 and again at 31. Searching for "SEXO" from 0 gives 3, from 4 gives 31, from 31 gives 31 again, and from 32 gives -1. Together these values fix four properties: case is ignored, the starting position is included, a later start finds the next match, and the function does not wrap to the beginning. A match at 0 must be returned as 0 here, unlike in `PosicionInicial`, where a match at the start counts as none.

The mending case goes through the whole round. The broken text fails and the question about leaving is answered No, so the user stays. The mended text then loads, with "Años" as the title of column 2, also through `BuscaDeColumna`. The previous-text copy must still hold `original`, because the broken text never loaded, and leaving must now be allowed with no message shown. One more Generar with `original` must then store the mended text as the previous one, which proves that the copy moves on again once the replaced text is good.

In the failed-save test, the title of column 2 must still be "Edad", column 20 must not be titled "Nueva", `TablasDesactualizadas` must keep the value it had, and no hidden temporary file may stay in the project folder. After the fault plan goes, the same text must save, load, run the sequence once with type 0 and leave `original` as the previous text. Precompilar gets a similar check at its end: neither the good text nor the bad one may change the structure file, create the previous-text copy, run the sequence or change the loaded title. All of this adds expectations only, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
-// The structure editor's work over a copy of the fixture project: where the
-// caret goes on opening, Generar with its copy of the previous text, a failed
-// save, and Precompilar.
+// The structure editor's work over a copy of the fixture project: finding and
+// loading the structure text, where the caret goes on opening, Buscar, Generar
+// with its copy of the previous text, a text mended after it did not compile, a
+// failed save, and Precompilar.
 #include <gtest/gtest.h>
 
 #include "comun/falla_cada_llamada.h"
@@ -27,6 +28,14 @@
             ses.MensajeError = (tipo == 0 && fallaSecuencia) ? "sin secuencia" : "";
         };
     }
+    // The original text with the first `viejo` in it changed to `nuevo`.
+    std::string Cambiada(const std::string& viejo, const std::string& nuevo) const {
+        std::string t = original;
+        const size_t i = t.find(viejo);
+        EXPECT_NE(i, std::string::npos) << "the fixture's structure has no " << viejo;
+        if (i != std::string::npos) t.replace(i, viejo.size(), nuevo);
+        return t;
+    }
     fs::path ruta;
     std::string original;
     std::vector<int> secuencias;
@@ -45,7 +54,11 @@
     EXPECT_EQ(PosicionInicial(s, texto), static_cast<long>(texto.find("-2 Edad")));
     // Out of the record: nothing to look for; the caret of the last visit, or 0 past the text.
     EXPECT_EQ(BuscaDeColumna(s, 0), "");
-    EXPECT_EQ(BuscaDeColumna(s, static_cast<int32_t>(s.Proyecto.NumColumnas) + 1), "");
+    const int32_t ultima = static_cast<int32_t>(s.Proyecto.NumColumnas);
+    EXPECT_EQ(BuscaDeColumna(s, ultima + 1), "");
+    EXPECT_EQ(BuscaDeColumna(s, -1), "");
+    // The last column is still within the record.
+    EXPECT_TRUE(BuscaDeColumna(s, ultima).starts_with(std::to_string(ultima) + "\x01"));
     e.MeBuscar.clear();
     e.MeSelStart = 25;
     EXPECT_EQ(PosicionInicial(s, texto), 25);
@@ -61,11 +74,62 @@
     EXPECT_EQ(PosicionInicial(s, primero), 0);
     e.MeBuscar = "4\x01" "x";
     EXPECT_EQ(PosicionInicial(s, "-0 T\r\n-&4 x\r\n"), 6);
+    // A column whose number starts with the same digit is another variable.
+    e.MeBuscar = "1\x01" "Uno";
+    EXPECT_EQ(PosicionInicial(s, "-0 T\r\n-11 Once\r\n-1 Uno\r\n"), 16);
+    // A variable that is not there gives 0, not the caret of the last visit.
+    e.MeSelStart = 3;
+    e.MeBuscar = "9\x01" "Nada";
+    EXPECT_EQ(PosicionInicial(s, primero), 0);
+}
+
+TEST_F(EditorEstructura, EncuentraElArchivoSinMirarMayusculas) {
+    EXPECT_EQ(ArchivoEstructuraEditor(s).string(), ruta.string());
+    const fs::path minusculas = s.Proyecto.CarpetaProyecto / "encuer.qdx";
+    fs::rename(ruta, minusculas);
+    EXPECT_EQ(ArchivoEstructuraEditor(s).string(), minusculas.string());
+    std::string texto;
+    ASSERT_TRUE(CargaTextoEstructura(s, texto));
+    EXPECT_EQ(texto, original);
+}
+
+// The TABs of a text written elsewhere are blanks in the editor, so that the
+// caret finds its variable; the file keeps them until Generar.
+TEST_F(EditorEstructura, CargaLosTabuladoresComoBlancos) {
+    const std::string conTabuladores = "-1\tSexo\r\n1\tHombre\r\n-2\tEdad\r\n";
+    prueba::EscribeArchivo(ruta, conTabuladores);
+    std::string texto;
+    ASSERT_TRUE(CargaTextoEstructura(s, texto));
+    EXPECT_EQ(texto, "-1 Sexo\r\n1 Hombre\r\n-2 Edad\r\n");
+    EXPECT_EQ(s.EditorEstructura.MeTextoViejo, texto);
+    EXPECT_EQ(prueba::LeeTodo(ruta), conTabuladores);
+    s.EditorEstructura.MeBuscar = BuscaDeColumna(s, 2);
+    EXPECT_EQ(PosicionInicial(s, texto), 19);
+}
+
+// A folder in the file's place cannot be read, whoever runs the test.
+TEST_F(EditorEstructura, UnArchivoQueNoSePuedeLeerSeDice) {
+    fs::remove(ruta);
+    fs::create_directory(ruta);
+    ui.mensajes.clear();
+    std::string texto;
+    EXPECT_FALSE(CargaTextoEstructura(s, texto));
+    EXPECT_FALSE(ui.mensajes.empty());
+}
+
+TEST_F(EditorEstructura, BuscarSigueDesdeLaPosicionDada) {
+    const std::string texto = "-1 Sexo\r\n1 Hombre\r\n2 Mujer\r\n-2 Sexo del jefe\r\n";
+    EXPECT_EQ(BuscaEnEstructura(texto, "SEXO", 0), 3);
+    EXPECT_EQ(BuscaEnEstructura(texto, "sexo", 4), 31);
+    // A match right where the search starts counts; past the last one there is none.
+    EXPECT_EQ(BuscaEnEstructura(texto, "sexo", 31), 31);
+    EXPECT_EQ(BuscaEnEstructura(texto, "sexo", 32), -1);
+    EXPECT_EQ(BuscaEnEstructura(texto, "-1 sexo", 0), 0);
+    EXPECT_EQ(BuscaEnEstructura(texto, "nada", 0), -1);
 }
 
 TEST_F(EditorEstructura, GenerarGrabaCompilaYGuardaElTextoAnterior) {
-    std::string texto = original;
-    texto.replace(texto.find("-2 Edad"), 7, "-2 Años");
+    std::string texto = Cambiada("-2 Edad", "-2 Años");
     ASSERT_TRUE(GeneraEstructura(s, texto));
     EXPECT_EQ(prueba::LeeTodo(ruta), texto);
     EXPECT_EQ(prueba::LeeTodo(s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX"), original);
@@ -104,10 +168,9 @@
 // new start of the program offers, and loads.
 TEST_F(EditorEstructura, DosGenerarFallidosConservanLaUltimaEstructuraQueCompilo) {
     const fs::path anterior = s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX";
-    std::string roto = original, otraVez = original;
     // A column past the record's, then another: the line is still broken.
-    roto.replace(roto.find("LIS 4 5 6"), 9, "LIS 4 5 60");
-    otraVez.replace(otraVez.find("LIS 4 5 6"), 9, "LIS 4 5 70");
+    const std::string roto = Cambiada("LIS 4 5 6", "LIS 4 5 60");
+    const std::string otraVez = Cambiada("LIS 4 5 6", "LIS 4 5 70");
     EXPECT_FALSE(GeneraEstructura(s, roto));
     EXPECT_FALSE(GeneraEstructura(s, otraVez));
     EXPECT_EQ(prueba::LeeTodo(ruta), otraVez);
@@ -134,17 +197,56 @@
     AbreProyecto(nueva, 1);
 }
 
+// The user breaks the structure, stays to mend it and generates again: the
+// broken text is never kept as the previous one, and leaving no longer asks.
+TEST_F(EditorEstructura, UnTextoCompuestoSeCargaYSalirYaNoPregunta) {
+    const fs::path anterior = s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX";
+    EXPECT_FALSE(GeneraEstructura(s, Cambiada("LIS 4 5 6", "LIS 4 5 60")));
+    ui.mensajes.clear();
+    ui.respuestas = {Respuesta::No};
+    EXPECT_FALSE(AceptaSalirConEstructuraNoCargada(s));
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+
+    const std::string compuesto = Cambiada("-2 Edad", "-2 Años");
+    ASSERT_TRUE(GeneraEstructura(s, compuesto));
+    EXPECT_EQ(prueba::LeeTodo(ruta), compuesto);
+    EXPECT_EQ(prueba::LeeTodo(anterior), original);
+    EXPECT_EQ(BuscaDeColumna(s, 2), "2\x01" "Años");
+    EXPECT_EQ(secuencias, std::vector<int>{0});
+    ui.mensajes.clear();
+    EXPECT_TRUE(AceptaSalirConEstructuraNoCargada(s));
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+
+    // The mended text did compile: the next Generar keeps it.
+    ASSERT_TRUE(GeneraEstructura(s, original));
+    EXPECT_EQ(prueba::LeeTodo(anterior), compuesto);
+    EXPECT_EQ(s.Proyecto.Estructura.TituloColumna[2], "Edad");
+}
+
 TEST_F(EditorEstructura, UnaGrabacionFallidaNoTocaNada) {
+    const std::string nuevo = original + "-20 Nueva\r\n";
+    const auto desactualizadas = s.Proyecto.TablasDesactualizadas;
     PlanFallas plan;
     plan.bytesHastaFalla = 10;
     {
         InyeccionFallas inyeccion(plan);
-        EXPECT_FALSE(GeneraEstructura(s, original + "-20 Nueva\r\n"));
+        EXPECT_FALSE(GeneraEstructura(s, nuevo));
     }
     EXPECT_EQ(prueba::LeeTodo(ruta), original);
     EXPECT_FALSE(fs::exists(s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX"));
     EXPECT_NE(ui.UltimoMensaje().find("No se pudo grabar"), std::string::npos);
     EXPECT_TRUE(secuencias.empty());
+    EXPECT_EQ(s.Proyecto.Estructura.TituloColumna[2], "Edad");
+    EXPECT_NE(s.Proyecto.Estructura.TituloColumna[20], "Nueva");
+    EXPECT_EQ(s.Proyecto.TablasDesactualizadas, desactualizadas);
+    EXPECT_EQ(prueba::ArchivosOcultos(s.Proyecto.CarpetaProyecto), std::vector<std::string>{});
+
+    // With room on the disk again, the same Generar goes through.
+    ASSERT_TRUE(GeneraEstructura(s, nuevo));
+    EXPECT_EQ(prueba::LeeTodo(ruta), nuevo);
+    EXPECT_EQ(prueba::LeeTodo(s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX"), original);
+    EXPECT_EQ(s.Proyecto.Estructura.TituloColumna[20], "Nueva");
+    EXPECT_EQ(secuencias, std::vector<int>{0});
 }
 
 // Generar with each of its system calls failing in turn: the structure file
@@ -184,6 +286,11 @@
     EXPECT_FALSE(PrecompilaEstructura(s, "-1 'a-\r\n", vista));
     EXPECT_FALSE(s.MensajeError.empty());
     EXPECT_EQ(s.Ventana.ProcesoActual, 5);
+    // Neither text reached the project: Precompilar only shows.
+    EXPECT_EQ(prueba::LeeTodo(ruta), original);
+    EXPECT_FALSE(fs::exists(s.Proyecto.CarpetaProyecto / "ENCUER_ANTERIOR.QDX"));
+    EXPECT_EQ(s.Proyecto.Estructura.TituloColumna[2], "Edad");
+    EXPECT_TRUE(secuencias.empty());
 }
 
 } // namespace
